The second boss's path check only considers box colliders. A round killer on the path goes unreported, and a boss part with a circle collider gets no room for its circle. Circle colliders should count on both sides, so that deadly paths are found before play.

`Collect` recognises a killer by its tag or its layer, but then records only its `BoxCollider2D` components. A killer whose only collider is a circle therefore adds nothing to `killers`. `Parts` has the same limit: `reach` starts at 0 and grows only from boxes, so a part with just a circle is treated as having no size. The physics side also offers `CircleCollider2D`, with a `radius` and the same `offset`, and a circle that touches something deadly matters as much as a box does.

I store a killer circle as the square around it, in the existing `Box` form. An exact circle test would need a second shape and a second crossing test, while `reach` is already a single number applied to both axes. The cost is a slightly cautious result near the corners of the square, which is acceptable for a check that only warns. The centre of the square is the centre of the circle, so a position worked out from `low` and `high` stays correct. For a part, the circle reaches its radius plus the absolute offset on each axis, and the larger value counts.

Take a killer at (5, 0) with a circle of radius 0.5 and no offset. At present it adds no entry; with the change it adds one from (4.5, -0.5) to (5.5, 0.5), which a leg from (0, 0) to (10, 0) runs through. A part whose only collider is a circle of radius 0.5 with offset (0, 0.25) leaves `reach` at 0 today and gives 0.75 afterwards.

Radius and offset are used as written, just as the box code uses its size and offset. An entity with both kinds of collider records its boxes first, then its circles. Tests should pin down a round killer on a leg, one well clear of it, and a round part whose radius alone makes the difference. For the last case, a killer circle of radius 0.5 at (5, 1) misses a leg along y = 0 when `reach` is 0, but meets it when `reach` is 0.75.

@@ -26,12 +26,19 @@
 void Collect(const engine::Entity& e, std::vector<const engine::Entity*>& bosses, std::vector<Box>& killers,
              int killerLayer) {
     if (e.getComponent<EnemyBoss2Component>()) bosses.push_back(&e);
-    // Either mark is enough, the tag or the layer. An entity without a box collider adds nothing,
-    // but its children are still visited.
+    // Either mark is enough, the tag or the layer. An entity with neither a box nor a circle
+    // collider adds nothing, but its children are still visited.
     if (e.compareTag(ConstantsManager::KillerTag) || e.layer() == killerLayer) {
         for (const auto* box : e.getComponents<engine::BoxCollider2D>()) {
             const engine::Vec2 centre = e.position() + box->offset;
             killers.push_back({centre - box->size * 0.5f, centre + box->size * 0.5f, &e});
+        }
+        // A circle counts as the square around it, so near the corners of that square the check
+        // is a little stricter than the circle itself.
+        for (const auto* circle : e.getComponents<engine::CircleCollider2D>()) {
+            const engine::Vec2 centre = e.position() + circle->offset;
+            const engine::Vec2 half{circle->radius, circle->radius};
+            killers.push_back({centre - half, centre + half, &e});
         }
     }
     for (const auto& child : e.children()) Collect(*child, bosses, killers, killerLayer);
@@ -88,6 +95,11 @@
             // widest part sets the room for every leg.
             reach = std::max({reach, box->size.x * 0.5f + std::fabs(box->offset.x), box->size.y * 0.5f + std::fabs(box->offset.y)});
         }
+        for (const auto* circle : part->getComponents<engine::CircleCollider2D>()) {
+            // The radius is the half size on both axes: radius 0.5 with offset (0, 0.25) gives
+            // 0.75.
+            reach = std::max({reach, circle->radius + std::fabs(circle->offset.x), circle->radius + std::fabs(circle->offset.y)});
+        }
     }
     return parts;
 }
